The reboot, alarm, AP login and deployment policy requests do not support deletion, although their requests carry the same action field that says delete. Today such a request is either refused or, for the login policy, can be answered with success while the policy stays stored. Please make the delete action work for these four kinds. The request should carry a list of 32-byte policy names, with their number in `ap_num`, and the named policies should be removed from the store. A deletion should send nothing to the APs and leave their records alone. Adding and modifying must work as before.

The four handlers `set_reboot_policy`, `set_alarm_policy`, `set_password_policy` and `set_wl_deploy_policy` all start the same way: they declare a policy record and call `take_record`, whatever `req->action` says. No line ahead of that call asks whether the request is a deletion. The action only matters later, when it is passed to the store together with the record. A delete request is therefore first judged as if it carried a full set of settings, which a list of names is not.

What happens next depends on the kind. The store functions for reboot, alarm and deployment accept an addition or a modification and return 255 for any other operation. The login store does nothing and returns 0 for another operation. So a deletion is refused for three kinds, while for the login policy it can look successful although the row is still there. In the reboot handler the comment after the store call also says that the push runs whatever the store returned, so a refused deletion can even send the stored policy to its APs again.

`delete_named` already does what is needed. It limits the count to the whole names that the data holds and passes the names to `sqlite_del_policy` with the table it is given. I only need to call it from each of the four handlers with the right table: `reboot_policy`, `alarm_policy`, `password_policy` and `wl_deploy_policy`. The table names are the ones documented for these records. The helper selects rows by a column called `name`, and these four tables probably use that column too, but this still has to be checked against the schema.

The check has to come before `take_record`, not after it. Take a reboot deletion with `ap_num` 1 and 32 bytes of data holding `nightly` padded with zeros. `CONFIG_REBOOT_POLICY` is 40 bytes long, so today the request is too short for the record and ends with `AC_RET_ERROR`. With the check first, 32 bytes hold one whole name, the count stays 1, and the row named `nightly` is deleted from `reboot_policy`.

The login policy shows the other failure. With `ap_num` 2 and 120 bytes of data, the request is longer than the 101-byte `CONFIG_PASSWORD_POLICY`, so the names are copied into the record as if they were settings. The store then ignores the delete action and returns 0. With the new check, 120 bytes hold three whole names, `ap_num` limits the deletion to two, and both are removed from `password_policy`. The caller then gets the result of the deletion itself.

I considered letting a deletion carry the full record and taking the name from it. That would allow just one policy per request, and each kind would need its own code because the name sits at a different offset in each record. It would also introduce a second deletion format beside the name list that `delete_named` reads. The existing advanced-policy deletion, `del_advance_policy`, remains available for callers that want to name several kinds in one request.

A deletion returns before anything is pushed, and I want that to be deliberate. Once the row is gone there are no settings left to read, so a push could at best carry zeros. `delete_named` touches the policy table only, which means that an AP naming a deleted policy keeps its record and the settings it last received. I state this next to the database call. I also adjust the comment in the reboot handler about the action, so that it says deletions have already returned by then.

Tests should delete one and then several names for each kind and check that other rows survive. They should include a lone 32-byte name, which is shorter than any of the four records, and an `ap_num` larger than the data supports. An empty deletion should return 255, because the store refuses a count of zero. For a policy that an AP names, a test should confirm that the outgoing list stays empty. Additions and modifications should be checked too: they skip the new condition and continue to `take_record` as they do now.

@@ -113,6 +113,9 @@
     const unsigned have = acmsg_data_len(req) / kName;
     if (n > have)
         n = have;
+    // Only the policy table changes. An AP that names a deleted policy is sent nothing and keeps
+    // its record, so it runs on with the settings it was last given. A count of 0 is refused by
+    // the store.
     return sqlite_del_policy(table, "name", static_cast<int>(n), req->data);
 }
 
@@ -475,11 +478,17 @@
 
 int set_reboot_policy(const AC_MSG_PKT *req)
 {
+    // A deletion carries 32-byte names in place of the record. It must be told apart before
+    // take_record, which would refuse a single name as too short for the 40-byte record. It also
+    // returns before the push, since a deleted policy has no settings left to send.
+    if (req->action == AC_OP_DEL)
+        return delete_named(req, "reboot_policy");
     CONFIG_REBOOT_POLICY p;
     if (!take_record(req, &p))
         return AC_RET_ERROR;
-    // Set here whatever the request says, so a client cannot choose the flag. The action then
-    // tells the store what to do with the record.
+    // Set here whatever the request says, so a client cannot choose the flag. Deletions have
+    // returned above; for the rest, the action tells the store whether to add the record or to
+    // modify the stored one.
     p.enable = 1;
     int ret = sqlite_reboot_policy_handle(req->action, &p);
     // The push runs whatever the store returned, and its own result is dropped: the caller sees
@@ -491,6 +500,10 @@
 
 int set_alarm_policy(const AC_MSG_PKT *req)
 {
+    // Names only, as in set_reboot_policy: up to three of them are still shorter than the
+    // 120-byte record.
+    if (req->action == AC_OP_DEL)
+        return delete_named(req, "alarm_policy");
     CONFIG_ALARM_POLICY p;
     if (!take_record(req, &p))
         return AC_RET_ERROR;
@@ -502,6 +515,10 @@
 
 int set_password_policy(const AC_MSG_PKT *req)
 {
+    // The store of this kind ignores a deletion and still returns 0, so a deletion must not reach
+    // it. The names in the list are 32 bytes each, although the record's own name field has 33.
+    if (req->action == AC_OP_DEL)
+        return delete_named(req, "password_policy");
     CONFIG_PASSWORD_POLICY p;
     if (!take_record(req, &p))
         return AC_RET_ERROR;
@@ -515,6 +532,9 @@
 
 int set_wl_deploy_policy(const AC_MSG_PKT *req)
 {
+    // Names only, as in set_reboot_policy: a single one is 4 bytes shorter than the record.
+    if (req->action == AC_OP_DEL)
+        return delete_named(req, "wl_deploy_policy");
     CONFIG_WL_DEPLOY_POLICY p;
     if (!take_record(req, &p))
         return AC_RET_ERROR;
